Tidy up how the file manager's custom action list is edited. WithThunarAction parses the list, checks that it is usable, rebuilds an empty one and cuts and inserts text, all in one body. The text of a list without entries is also written out twice, once there and once in updateThunar, so the two can drift apart. Finding positions should be separate from changing text, the empty list should be spelled in one place, and the insertion point should be easier to follow. Results must stay exactly as they are, including which texts are refused.

WithThunarAction currently does two jobs in one body. The first half runs a QXmlStreamReader over the text and collects positions: the ranges of our entries in ours, the start of the closing root tag in rootEnd, and the emptyRoot flag. The second half copies the text into out, removes those ranges and inserts a new entry. The comment above the function already draws this line, since it says that the parser only finds positions and that the edits are made on the original text. The code does not follow that division, so a reader has to carry the parser's working variables into the part that edits.

The second weakness is the list without entries. updateThunar spells it out as an XML declaration followed by an open and a closing actions tag, for the case where no file exists yet. WithThunarAction assembles the same text from two pieces when the root is self-closing, with the new entry appended between them. If someone changes the declaration or the line breaks in one place only, a new list and a rebuilt one start to differ, and neither place points to the other.

I give the text one home, a constant EmptyActionList next to ThunarId. The comment about the open root form moves there with it, because that form is a property of the text and both users depend on it. updateThunar then just assigns the constant to xml. The characters are the same as today, so a list created from nothing starts out exactly as before.

The position finding becomes scanActionList, which returns a small struct TActionList, or nothing when the text is not a usable list. The struct carries the three facts the editing half needs: Ours, RootEnd and EmptyRoot. Working variables such as before, actionStart and depth stay local to the scan. The refusals stay with the scan too, so a reader error, a missing root end or a wrong root name still ends in std::nullopt, and WithThunarAction passes that on before it copies anything.

With the constant in place, the self-closing root needs no assembly code of its own. WithThunarAction can call itself with EmptyActionList and the same command. For the input "<actions/>" and a null command, the present code joins the two pieces and returns the declaration, "<actions>" and "</actions>", each ending in a line break. The new code scans the constant, finds none of our entries and returns it unchanged, which is the same string. With a command, the entry goes directly before the closing tag, which is where the present code appends it.

That recursion goes exactly one level deep. EmptyRoot is set only when the text at the root's end does not start with "</", and the constant has a real closing tag there. The price is a second parse of a three-line text, which does not matter for an action that runs when a setting is applied. I prefer this to replacing out and resetting the insertion point by hand, because that would bring back a special case in the middle of the editing code.

The removal loop also does more bookkeeping than it needs. It copies start and end into mutable variables, moves end past a line break, and then shifts insertAt back by the removed length whenever insertAt lies at or behind end. Our entries always stand before the closing root tag, so that condition holds for every one of them. Nothing from the closing tag to the end of the text is ever removed, so the length of that tail is constant. I can therefore compute insertAt once after the loop, as the new size minus the tail length.

Take a list that begins with "<actions>" and a line break, 10 characters in all. Our entry follows at positions 10 to 110, with the end exclusive, then a line break at 110 and "</actions>" with a final line break from 111, which makes 122 characters. Today end becomes 111, 101 characters go, and insertAt drops from 111 to 10. In the new form the text shrinks to 21 characters, the tail is 122 minus 111, which is 11, and 21 minus 11 is again 10.

The layout without line breaks works the same way. With "<actions>" taking 9 characters, an entry of 100 characters at positions 9 to 109 and "</actions>" from 109 to 119, the character at 109 is "<", so no line break is taken along. The present loop removes 100 characters and moves insertAt from 109 to 9. The new calculation gives 19 minus 10, which is also 9.

I considered letting the scan extend each range over its line break, which would make the loop shorter still. That would not be quite equivalent. The present check looks at out after later entries have been removed, so for two of our entries standing directly side by side it can see a line break that did not follow the first one in the original text. Keeping the check inside the loop, against out, preserves that result. Inserting first and removing afterwards has a similar flaw, because the removal could swallow a line break placed in front of the new entry.

The signature of WithThunarAction stays as it is, so updateThunar and any test calling it directly are unaffected. The new struct and scan function sit in an unnamed namespace immediately before WithThunarAction, which keeps them private to the file and next to the code that uses them. The comment above the old body has to be divided: the remark about finding positions belongs to the scan, while the remarks about preserving the user's layout and about taking out first belong to the editing function.

The folder action tests already expect UpdateFolderActions to return false for certain texts and leave the file's bytes alone, and that still has to hold. Beyond that, a test should pin down the self-closing root with and without a command, comparing the first against the result for the open empty form. Exact comparisons for a list with our entry in the middle, one without any line breaks and one with two adjacent entries of ours would protect the insertion point and the line break handling.

@@ -27,6 +27,11 @@
 // another value, entries already in users' lists would no longer be found and a second one would
 // be added beside them.
 const QString ThunarId = QStringLiteral("corvalis-add");
+
+// An action list without entries. The root is written in open form so that WithThunarAction finds
+// a closing tag to insert before.
+const QString EmptyActionList =
+    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
 
 // The default goes through StripAccelerators as well, so an empty Caption gives "Add to Corvalis".
 QString caption(const TFolderCommand& c) {
@@ -96,9 +101,7 @@
     } else if (!enabled) {
         return true;
     } else {
-        // The root is written in open form so that WithThunarAction finds a closing tag to insert
-        // before.
-        xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
+        xml = EmptyActionList;
     }
     const std::optional<QString> updated = WithThunarAction(xml, enabled ? &command : nullptr);
     if (!updated)
@@ -193,14 +196,19 @@
              desktopValue(DesktopExecArgument(c.ExecPath)));
 }
 
-// The parser only finds positions; the edits are made on the original text, which keeps the user's
-// layout and other entries untouched. Taking out comes first even when a command is given, so the
-// result holds a single entry of ours.
-std::optional<QString> WithThunarAction(const QString& xml, const TFolderCommand* command) {
+namespace {
+
+// Where the parts of an action list that WithThunarAction needs stand in its text.
+struct TActionList {
+    std::vector<std::pair<qsizetype, qsizetype>> Ours; // [start, end) of our entries
+    qsizetype RootEnd = -1;                            // where the root's closing tag starts
+    bool EmptyRoot = false;                            // the root is written as "<actions/>"
+};
+
+// Only finds positions; nothing when the text is not an action list.
+std::optional<TActionList> scanActionList(const QString& xml) {
     QXmlStreamReader r(xml);
-    std::vector<std::pair<qsizetype, qsizetype>> ours; // [start, end) of our entries
-    qsizetype rootEnd = -1;
-    bool emptyRoot = false;
+    TActionList list;
     qsizetype before = 0; // where the token just read starts
     qsizetype actionStart = -1;
     bool inOurs = false;
@@ -228,42 +236,47 @@
             // Depth still counts the element being closed, as it is lowered only after these
             // checks.
             if (depth == 2 && r.name() == QLatin1String("action") && inOurs)
-                ours.emplace_back(actionStart, r.characterOffset());
+                list.Ours.emplace_back(actionStart, r.characterOffset());
             if (depth == 1) {
-                rootEnd = before;
+                list.RootEnd = before;
                 // A root written as "<actions/>" also reports an end element, but no "</" stands
                 // at that position.
-                emptyRoot = !QStringView(xml).mid(before).startsWith(QLatin1String("</"));
+                list.EmptyRoot = !QStringView(xml).mid(before).startsWith(QLatin1String("</"));
             }
             --depth;
         }
     }
     // Broken XML is refused as a whole, since positions taken from it could cut into the user's
     // entries.
-    if (r.hasError() || rootEnd < 0)
+    if (r.hasError() || list.RootEnd < 0)
         return std::nullopt;
+    return list;
+}
+
+} // namespace
+
+// The edits are made on the original text, which keeps the user's layout and other entries
+// untouched. Taking out comes first even when a command is given, so the result holds a single
+// entry of ours.
+std::optional<QString> WithThunarAction(const QString& xml, const TFolderCommand* command) {
+    const std::optional<TActionList> list = scanActionList(xml);
+    if (!list)
+        return std::nullopt;
+    // "<actions/>": nothing of the user's to keep inside it.
+    if (list->EmptyRoot)
+        return WithThunarAction(EmptyActionList, command);
 
     QString out = xml;
-    if (emptyRoot) {
-        // "<actions/>": nothing of the user's to keep inside it.
-        out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n");
-        if (command)
-            out += thunarAction(*command);
-        return out + QStringLiteral("</actions>\n");
-    }
-    qsizetype insertAt = rootEnd;
-    // Removing from the back keeps the positions of the earlier entries valid. The insertion point
-    // lies behind them and moves forward by the length of each removed piece.
-    for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
-        qsizetype start = it->first;
-        qsizetype end = it->second;
+    // Removing from the back keeps the positions of the earlier entries valid.
+    for (auto it = list->Ours.rbegin(); it != list->Ours.rend(); ++it) {
+        const auto [start, end] = *it;
         // The entry goes with the line break that ends it.
-        if (end < out.size() && out.at(end) == QLatin1Char('\n'))
-            ++end;
-        out.remove(start, end - start);
-        if (insertAt >= end)
-            insertAt -= end - start;
-    }
+        const bool lineBreak = end < out.size() && out.at(end) == QLatin1Char('\n');
+        out.remove(start, end - start + (lineBreak ? 1 : 0));
+    }
+    // Our entries all stand before the closing tag, so its distance from the end of the text is
+    // still the same.
+    const qsizetype insertAt = out.size() - (xml.size() - list->RootEnd);
     if (command) {
         QString entry = thunarAction(*command);
         // Keeps our entry off the end of a line the user's text has left open, as in
